The brand tests draw the progress bar at one place, the canvas's corner, and in the default palette. A list delegate, however, calls the static painters directly, with a rectangle somewhere inside a row and a palette of its own. A painter that ignored its rectangle's position or its palette could still pass.

Please test the document icon, progress bar and symbol painters inside rectangles away from the origin, including rectangles larger than the icon or symbol. Also test the bar in both a light and a dark palette, and the fill width for a track narrower than the standard one. The existing checks should stay as strict as they are.

The painters in Brand.h are static so that the list delegate can draw rows without creating widgets. That kind of caller passes a rectangle placed somewhere inside a row, plus the palette it is painting with. The tests should exercise those two arguments, because an error in either shows up as a misplaced or wrongly coloured row.

The clearest gap is in `progressBarPaintsTrackAndFill`. It creates an image of exactly 160 by 6 logical units and passes `QRectF(0, 0, 160, 6)` with a default `QPalette()`. The bar therefore fills the whole canvas, its left and top are zero, and both colours are compared with the `light()` values.

With those inputs, at scale 4, the test reads row 12, expects the fill to start at pixel 0 and end at about 320, and looks for the track colour at pixel 480. A painter that dropped `bar.left()` and `bar.top()` would give the same pixels, and so would one that always used the light colours. The assertions are sound, but the inputs make the two arguments irrelevant.

I turn this test into a data-driven one with a rectangle and an appearance per row. The first row keeps the bar at the origin in a light palette, so what is checked today remains. Other rows place the same bar at `QRectF(24, 9, 160, 6)` in light and dark, and one row uses a bar 80 wide.

For the light bar at 24, 9 the numbers change in a useful way. The centre row becomes 48, the fill must start at pixel 96 and end within one pixel of 416, and the track colour is read at pixel 576. A painter that ignored the position would leave row 48 transparent and fail at once. In the dark row the same pixels must match `Brand::indigo().dark()` and `Brand::indigoSoft().dark()`.

Because the canvas is now larger than the bar, I can also check the outer extent of what is painted. Along the middle row, any pixel that is not transparent must lie between the bar's left and right edges, and along a column through the track it must lie between top and bottom, with two pixels allowed for antialiasing. The old image was cut to the bar's size, so paint that spilled outside the rectangle was clipped away unnoticed. The exact comparison for the start of the fill and the one-pixel limit for its end both stay.

For the dark case I could call `applyAppearance` and keep passing `QPalette()`. That would mix the painter's argument with the application's palette: a painter that read the application palette instead of its parameter would still pass. Building a palette with a black or white window colour keeps the two apart. `isDarkAppearance` is documented as depending on a dark window colour, so black and white are clear choices under any sensible threshold. It also makes the light rows independent of the desktop the tests run on.

The icon has a similar weakness. The badge check just above `iconIsHiddenFromAccessibility` compares the badge's bottom with `(32 - 3.84) * scale`, so it assumes that the icon starts at the top of the canvas. The header promises that `PDFFileIcon::paint` centres the icon in its bounds, and that promise matters most when the bounds are larger than the icon.

I add one case with bounds wider than the icon and one with bounds taller than it. For `QRectF(10, 4, 60, 32)` and a size of 32, the centre is at 40, 20, so the 25.6-wide page should run from 27.2 to 52.8, which is pixels 272 to 528 at scale 10. For `QRectF(6, 2, 25.6, 48)` the page should start at 10 vertically, not at 2. I take the page and badge from `PDFFileIcon::geometry` and move them together, so the test pins down placement without repeating the icon's proportions.

`fillWidth` takes a second argument for the track's width, while `progressFillWidth_data` has only the columns `value` and `width`. I prefer a short separate test to a third column, since the existing rows should keep going through the default argument. With a track of 80, a half gives 40, 1.5 is limited to 80, and 0.05 gives 6, because the raw 4 is below the minimum. The last case shows that the minimum does not shrink with the track.

Symbols are currently checked through `Symbols::icon`, which hides the rectangle completely. `Symbols::paint` promises the largest square centred in its rectangle. I therefore paint each name into a 24-unit square at 24, 4, then into a wide and a tall rectangle whose centred square is that same one. The images must be identical. The coordinates are small whole numbers, so computing the square introduces no rounding, and exact equality is a fair demand.

Equality alone would not be enough, because a painter that ignored the rectangle altogether would also produce three identical images. The test therefore also requires the mostly opaque columns to lie between 24 and 48 logical units. That check fails for a symbol that draws nothing too, since `run` then returns -1 for the start. An unknown name must leave the canvas untouched, which I compare with a canvas that nobody painted on.

These cases share three small helpers in the anonymous namespace: one that gives a painter a transparent canvas, one that builds the light or dark palette, and one that compares a run of pixels with logical edges. The canvas helper ends its `QPainter` in an inner block before returning the image, as the bar test does today, so no painter is active on an image that is being handed back. The file comment gains a sentence about painting without a widget, and `QPalette` gets its own include because the file now builds palettes itself.

I leave out the icon in a dark palette. The paper and badge colours are plain `QColor` values with no dark variant, and I would have to check what the icon uses its palette for before asserting anything about it. The new expectations otherwise rest on what the headers document, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * PDF file icon's geometry and painting, the progress bar's fill width, painting, animation and
  * accessible text, and the named symbol icons. The pixel tests render at a multiple of the logical
  * size, use run to find the span of matching pixels along one row or column, and compare it with
- * the logical measure times the scale, allowing a pixel or a few for antialiasing. cleanup returns
- * to the system appearance after each test.
+ * the logical measure times the scale, allowing a pixel or a few for antialiasing. The static
+ * painters are also called without a widget and away from the canvas's origin, the way a list
+ * delegate draws its rows. cleanup returns to the system appearance after each test.
  */
 #include "Brand.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include "Appearance.h"
@@ -75,6 +77,36 @@
         }
     }
     return {first, last};
+}
+
+// Whether a run of pixels reaches from start to end in logical units, within two pixels.
+bool covers(std::pair<int, int> pixels, qreal start, qreal end, int scale)
+{
+    return std::abs(pixels.first - start * scale) <= 2
+           && std::abs(pixels.second - end * scale) <= 2;
+}
+
+// Lets a static painter draw on a transparent canvas of the given logical size.
+template <typename Paint>
+QImage paintOnCanvas(QSize size, int scale, Paint paint)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// A palette of the wanted appearance, independent of the application's own.
+QPalette appearancePalette(bool dark)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    return palette;
 }
 
 // Paints one colour resolved in the widget's own palette, as a reader of the brand would.
@@ -206,6 +238,41 @@
         QVERIFY(std::abs((badgeBottom - badgeTop) - 8.96 * scale) <= 3);
     }
 
+    void iconIsPaintedCentredInItsBounds_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("wider than the icon") << QRectF(10, 4, 60, 32);
+        QTest::newRow("taller than the icon") << QRectF(6, 2, 25.6, 48);
+    }
+
+    void iconIsPaintedCentredInItsBounds()
+    {
+        QFETCH(QRectF, bounds);
+        constexpr int scale = 10;
+        const QImage image = paintOnCanvas(QSize(80, 60), scale, [&](QPainter& painter) {
+            PDFFileIcon::paint(painter, bounds, 32, appearancePalette(false));
+        });
+        // The badge moves together with the page.
+        const PDFFileIcon::Geometry g = PDFFileIcon::geometry(32);
+        QRectF page = g.page;
+        page.moveCenter(bounds.center());
+        const QRectF badge = g.badge.translated(page.topLeft() - g.page.topLeft());
+
+        // Eight below the page's top is clear of its rounded corners.
+        const int paperRow = qRound((page.top() + 8) * scale);
+        const auto pageColumns =
+            run(image.width(), [&](int x) { return qAlpha(image.pixel(x, paperRow)) > 128; });
+        QVERIFY(covers(pageColumns, page.left(), page.right(), scale));
+        const int middle = qRound(page.center().x() * scale);
+        const auto pageRows =
+            run(image.height(), [&](int y) { return qAlpha(image.pixel(middle, y)) > 128; });
+        QVERIFY(covers(pageRows, page.top(), page.bottom(), scale));
+        const int badgeRow = qRound(badge.center().y() * scale);
+        const auto badgeColumns = run(
+            image.width(), [&](int x) { return near(image.pixel(x, badgeRow), Brand::badge()); });
+        QVERIFY(covers(badgeColumns, badge.left(), badge.right(), scale));
+    }
+
     void iconIsHiddenFromAccessibility()
     {
         PDFFileIcon icon(32);
@@ -214,6 +281,14 @@
         // The icon is marked invisible to accessibility and has no name.
         QVERIFY(accessible->state().invisible);
         QVERIFY(accessible->text(QAccessible::Name).isEmpty());
+    }
+
+    void progressFillWidthFollowsTheTrackWidth()
+    {
+        // The limit follows the track, the minimum of 6 does not: 0.05 of 80 would be 4.
+        QCOMPARE(BrandProgressBar::fillWidth(0.5, 80), 40.0);
+        QCOMPARE(BrandProgressBar::fillWidth(1.5, 80), 80.0);
+        QCOMPARE(BrandProgressBar::fillWidth(0.05, 80), 6.0);
     }
 
     void progressFillWidth_data()
@@ -240,27 +315,42 @@
         QCOMPARE(BrandProgressBar::fillWidth(value), width);
     }
 
+    void progressBarPaintsTrackAndFill_data()
+    {
+        QTest::addColumn<QRectF>("bar");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("at the origin") << QRectF(0, 0, 160, 6) << false;
+        QTest::newRow("inside a row, light") << QRectF(24, 9, 160, 6) << false;
+        QTest::newRow("inside a row, dark") << QRectF(24, 9, 160, 6) << true;
+        QTest::newRow("narrower") << QRectF(24, 9, 80, 6) << false;
+    }
+
     void progressBarPaintsTrackAndFill()
     {
+        QFETCH(QRectF, bar);
+        QFETCH(bool, dark);
         constexpr int scale = 4;
-        // Logical 160 by 6 at scale 4.
-        QImage image(QSize(160, 6) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            BrandProgressBar::paint(
-                painter, QRectF(0, 0, 160, 6), BrandProgressBar::fillWidth(0.5), QPalette());
-        }
-        const int row = 3 * scale;
-        const auto isFill = [&](int x) {
-            return near(image.pixel(x, row), Brand::indigo().light());
-        };
-        const auto [fillStart, fillEnd] = run(image.width(), isFill);
-        QCOMPARE(fillStart, 0);
-        QVERIFY(std::abs(fillEnd - 80 * scale) <= 1);
-        // Past the fill, at x = 120, the track shows the soft colour.
-        QVERIFY(near(image.pixel(120 * scale, row), Brand::indigoSoft().light()));
+        const qreal fillWidth = BrandProgressBar::fillWidth(0.5, bar.width());
+        const QImage image = paintOnCanvas(QSize(200, 20), scale, [&](QPainter& painter) {
+            BrandProgressBar::paint(painter, bar, fillWidth, appearancePalette(dark));
+        });
+        const QColor fill = dark ? Brand::indigo().dark() : Brand::indigo().light();
+        const QColor track = dark ? Brand::indigoSoft().dark() : Brand::indigoSoft().light();
+        const int row = qRound(bar.center().y() * scale);
+        const auto [fillStart, fillEnd] =
+            run(image.width(), [&](int x) { return near(image.pixel(x, row), fill); });
+        QCOMPARE(fillStart, qRound(bar.left() * scale));
+        QVERIFY(std::abs(fillEnd - (bar.left() + fillWidth) * scale) <= 1);
+        // Past the fill, at three quarters of the bar, the track shows the soft colour.
+        const int column = qRound((bar.left() + bar.width() * 0.75) * scale);
+        QVERIFY(near(image.pixel(column, row), track));
+        // Nothing is painted beyond the bar's edges along these two lines.
+        const auto columns =
+            run(image.width(), [&](int x) { return qAlpha(image.pixel(x, row)) > 0; });
+        QVERIFY(covers(columns, bar.left(), bar.right(), scale));
+        const auto rows =
+            run(image.height(), [&](int y) { return qAlpha(image.pixel(column, y)) > 0; });
+        QVERIFY(covers(rows, bar.top(), bar.bottom(), scale));
     }
 
     void progressBarAnimatesChanges()
@@ -299,6 +389,33 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QCOMPARE(BrandProgressBar::accessibleValue(value, QLocale(locale)), text);
+    }
+
+    void symbolsArePaintedInTheCentredSquare()
+    {
+        constexpr int scale = 4;
+        const QSize canvas(72, 32);
+        const auto painted = [&](const QString& name, const QRectF& rect) {
+            return paintOnCanvas(canvas, scale, [&](QPainter& painter) {
+                skervo::Symbols::paint(painter, name, rect, Qt::black);
+            });
+        };
+        // The wide and the tall rectangle below have this same square at their centre.
+        const QRectF square(24, 4, 24, 24);
+        for (const QString& name : skervo::Symbols::names()) {
+            const QImage image = painted(name, square);
+            QVERIFY2(painted(name, QRectF(6, 4, 60, 24)) == image, qPrintable(name));
+            QVERIFY2(painted(name, QRectF(24, 2, 24, 28)) == image, qPrintable(name));
+            const auto [first, last] = run(image.width(), [&](int x) {
+                const auto rows =
+                    run(image.height(), [&](int y) { return qAlpha(image.pixel(x, y)) > 128; });
+                return rows.first >= 0;
+            });
+            QVERIFY2(first >= 24 * scale && last <= 48 * scale, qPrintable(name));
+        }
+        // An unknown name leaves the canvas as it was.
+        const QImage untouched = paintOnCanvas(canvas, scale, [](QPainter&) {});
+        QCOMPARE(painted(u"no.such.symbol"_s, square), untouched);
     }
 
     void symbolsAreDrawnByName()
